The glass test in the chord screen's paint tests claims that a new pixel scale rebuilds the screen's pictures, but it does not prove it. The scale changes in the same paint that returns from night to day, and the only check is that glass was laid, which also holds if an old picture is stretched. Make the tests check the theme change and the scale change separately, and compare pixels so that a picture left over from an earlier paint is noticed, including for the greyed screen at a new scale. Keep the existing glass checks.

`NightHasNoGlass` ends with `setNightFlag(false)`, then `render(1.5f)` with the comment that a new pixel scale rebuilds too, and then `EXPECT_TRUE(screen.hasGlass())`. That last step changes two things at once: the theme goes from night back to day, and the scale goes from 1 to 1.5. `Screen` documents its backdrop and grey copy as rebuilt when the placement or the theme changes, so the theme change alone is enough reason to rebuild, and the scale is never the deciding condition.

The check is also too weak for the claim. `hasGlass()` says whether the last paint laid glass over the screen, by day only. It says nothing about which pixels the glass or the backdrop was made for. Suppose the screen ignored the scale and kept pictures made for 572 by 316 pixels while painting into 858 by 474. Glass would still be laid by day, `hasGlass()` would still return true, and the present test would pass with a wrong picture.

So I need a separate step for each cause and a comparison of pixels. For the theme, I keep the scale at 1 through day, night and day again. The second day picture must match the first exactly, because nothing else has changed between them. I also require the night picture to differ from the day picture in more than 10 pixels; without that, equality between the two day pictures would prove little. The existing three `hasGlass()` expectations stay where they are in this sequence.

For the scale, there is no earlier picture at 1.5 to compare with, so I need a reference. Stored reference images would tie the test to fonts and platform rendering, and scaling up the picture from scale 1 would produce exactly the stretched result I want to rule out. A second `Screen` with the same bounds and the same state that has never painted is the better reference: it cannot hold a picture from another scale or theme, and its drawing goes through the same code. Copying the bounds matters because the placement takes account of where the component lies in its window.

This needs the fixture to paint a screen other than its own member. `render` calls `screen.paint(g)` on the fixture's screen, so I move its body into a static function that takes the screen to paint, and leave `render` as a thin call with the same default scale of 1. Calls to `render()` elsewhere therefore keep their meaning. The new screen lives only for the one paint, and asking for its picture leaves the fixture's own cached pictures alone, so the order of the two renders does not matter.

With day kept throughout, painting at 1 and then at 1.5 leaves the scale as the only reason to rebuild. The test checks that glass is laid at 1.5, as the old last line did, and that the 858 by 474 picture differs from the new screen's in 0 pixels. A stretched backdrop or glass would very probably break that equality at its edges. Painting at 1 again must give the first picture back, which catches pictures that are rebuilt on the way up but not on the way down.

The grey copy of the backdrop has the same exposure. `TheScreenTurnsGreyAsTheColourAmountFalls` paints with `colourAmount` at 0 only at scale 1, so a grey copy that missed a scale change would pass. At the end of that test the state is already grey and the theme unchanged, so one comparison at 1.5 against a new screen with the same state covers it. The sampled row and its thresholds stay as they are.

Exact equality is safe to ask for only if painting is deterministic. `ScreenState` does carry a `juce::Random`, but the header says the screen only reads the state, so two paints of equal states should probably agree pixel for pixel. Neither sequence seeds a voice, which keeps these comparisons on the backdrop and the glass. I add no tolerance, since a small one could hide a stale picture whose differences are confined to thin edges.

@@ -29,7 +29,7 @@
     }
     void TearDown() override { setNightFlag(wasNight); }
 
-    juce::Image render(float scale = 1.0f)
+    static juce::Image paintOf(Screen& painted, float scale)
     {
         // The image is 572 by 316 times the scale, rounded: 858 by 474 at 1.5.
         juce::Image image(juce::Image::ARGB, juce::roundToInt(572 * scale), juce::roundToInt(316 * scale), true);
@@ -37,8 +37,20 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         // Paints the screen directly, outside any component tree, so only the screen's own drawing
         // lands in the image.
-        screen.paint(g);
+        painted.paint(g);
         return image;
+    }
+
+    juce::Image render(float scale = 1.0f) { return paintOf(screen, scale); }
+
+    // The same state at the same place, painted by a screen that has painted nothing before: none
+    // of its pictures can be left from another scale or theme.
+    juce::Image renderFresh(float scale = 1.0f)
+    {
+        Screen fresh;
+        fresh.setBounds(screen.getBounds());
+        fresh.state = screen.state;
+        return paintOf(fresh, scale);
     }
 
     bool wasNight = false;
@@ -78,14 +90,29 @@
 {
     // hasGlass reflects the last paint, so each flag change is followed by a render before it is
     // checked.
-    render();
+    const auto day = render();
     EXPECT_TRUE(screen.hasGlass());
     setNightFlag(true);
-    render();
+    const auto night = render();
     EXPECT_FALSE(screen.hasGlass());
+    EXPECT_GT(differingPixels(day, night), 10);
     setNightFlag(false);
-    render(1.5f); // a new pixel scale rebuilds too
+    const auto dayAgain = render();
     EXPECT_TRUE(screen.hasGlass());
+    EXPECT_EQ(differingPixels(day, dayAgain), 0);
+}
+
+TEST_F(ScreenPaint, ANewPixelScaleRebuildsTheBackdropAndTheGlass)
+{
+    // It stays day throughout, so only the scale gives the screen a reason to rebuild.
+    const auto before = render();
+    const auto larger = render(1.5f);
+    EXPECT_TRUE(screen.hasGlass());
+    // Pictures kept from the old scale would show glass too, so the pixels are compared.
+    EXPECT_EQ(differingPixels(larger, renderFresh(1.5f)), 0);
+    // Back at the first scale the first picture returns.
+    const auto after = render();
+    EXPECT_EQ(differingPixels(before, after), 0);
 }
 
 TEST_F(ScreenPaint, TheScreenTurnsGreyAsTheColourAmountFalls)
@@ -104,6 +131,10 @@
         EXPECT_TRUE(isNeutral(grey.getPixelAt(x, 150))) << x;
     }
     EXPECT_GT(colouredPixels, 10);
+
+    // The grey copy of the backdrop follows a new pixel scale too.
+    const auto largerGrey = render(1.5f);
+    EXPECT_EQ(differingPixels(largerGrey, renderFresh(1.5f)), 0);
 }
 
 TEST_F(ScreenPaint, TheHeaderShowsTheChordName)
